The paging tests for the file browser look at a handful of cells per page: six on the first page, and the two ends plus the first blank cell on later ones. A name swapped, repeated or lost in the middle would go unnoticed, and so would a zone lying on the wrong name. Please have the page tests check the whole page, names and their zones, and point at the first cell that is wrong. Also cover going back to the first page, and the last page of a list cut at 4096 names, which no test here opens.

The browser's main promise is that a page shows its names in order, one to a cell, and that picking a cell gives the name printed there. The tests I am looking at check this by sampling. The first-page test loops over cells 1, 2, 8, 9, 135 and 136. The paging test compares cell 1 and cell c.names, and on a short page it also compares the one cell after the last name.

Sampling catches a page that is shifted as a whole, because then the ends are wrong too. It does not catch a local fault. Suppose cells 50 and 51 change places on the first page, so that cell 50 shows N051 and cell 51 shows N050. None of the six sampled numbers is 50 or 51, so the present loop passes. The count of 300 in the list passes as well, since nothing is lost.

The blank part of a short page has the same weakness. The third page of 300 names holds 28, and the present check reads only cell 29. A leftover from the full page before it in cell 60 would pass, although an operator would see a name there that does not belong to the page.

Zones are sampled even more thinly. The first-page test checks that zone 136 exists, that zone 137 does not, and that zone 5 is four characters long. Nothing in these page checks ties a zone to the text beneath it. If a zone lay one cell off, the operator would click one name and be asked about another.

I want one check that describes a whole page, and I put it in the fixture as pageShows. It takes the number of the first name and the count of names, and goes through all FileBrowser::kPageSize cells. Up to the count, a cell must hold the expected name padded to eight characters; after the count it must be blank. For each name it also looks up the zone with that list number and compares the characters under it with the name.

For the zone I compare TextZones::text with the name and leave the row and column fields alone. The text is what matters to the operator, and this way the check does not depend on how a zone stores its coordinates. It also covers the length: a zone of eight characters over N005 would give the name with four blanks behind it, which is not equal to the name alone.

The obvious alternative is to widen the existing loop to all 136 cells with an EXPECT_EQ in each. That works, but one extra name near the top would then produce over a hundred failures, all saying the same thing. Comparing two vectors is no better, because gtest shortens long containers when it prints them, and the wrong element could be among those left out. So pageShows returns an AssertionResult and stops at the first wrong cell. With the swapped pair it reports that cell 50 shows "N051    " instead of "N050    ", and the EXPECT_TRUE at the call keeps the line number and can add the script.

The expected names come from a function and not from DirList. If I compared the screen with the list in memory, a badly sorted list would agree with a badly sorted screen. nameOf already gives the N names by number, so it is the default. The empty files are named inside makeEmptyFiles with their own snprintf, starting at F0000, so I move that rule into emptyNameOf, where list number 1 is F0000. The files created keep the same names and the same order of creation; only the loop counter now starts at 1.

The fixed position check on the first page stays: at(20, 71) must read N136. This matters because pageShows goes through nameCell, which computes rows and columns with the fixture's own formula. One check with literal coordinates keeps that formula honest, and the cell(4, 11) colour check just after it does the same for the second name.

The table of paging scripts has a gap too. One script goes forwards twice and back once, which ends on the middle page, and another asks for an earlier page while the first is shown. No script returns to the first page from a later one. I add one that goes forwards and back. It must end with name 1 in the first cell, 136 names, a next page and no previous one, and the loop also requires zone 1 to be current. That is the case in which the button for the previous page has to disappear again after it has been shown.

The other two page tests gain from the same check. For 137 files the second page must hold N137 and 135 blank cells, where only the first blank cell is read now. For 136 files the full page is checked instead of its last cell. The list with a capacity of 10 must show N001 to N010 and then nothing, where only cells 10 and 11 are read now.

The last page of a cut list deserves a case of its own, because that is where the limit of 4096 and the page size of 136 meet. Thirty full pages hold 30 * 136 = 4080 names, which leaves 16 for page 31. After thirty requests for the next page, the first cell must show list number 4081, which is F4080, and the sixteenth must show F4095. With 5000 files in the folder, F4096 exists on disk, so a browser that paged by the number of files and not by the number of listed names would still offer a next page here. The test therefore also requires that the next-page button is absent and the previous-page button is present.

There are two things I leave out on purpose. I do not assert that the zones of an earlier page are gone once a later one is shown, because the checks at hand establish this only for names beyond the first page; it would first have to be settled what the browser promises there. I also do not assert that the line about the cut is still on the screen after paging, since that is a separate question from which names the page holds.

All of this stays in the tests, and no existing expectation gets weaker: each cell that was sampled is among those pageShows reads, with the same eight-character comparison. The cost is small, as a page check is 136 short reads of the screen and at most as many zone lookups. The new case writes 5000 empty files, which is probably the slowest part of it, but the number has to exceed 4096 for the list to be cut at all.

@@ -28,6 +28,13 @@
 std::string nameOf(int i) {
     char text[16];
     std::snprintf(text, sizeof text, "N%03d", i);
+    return text;
+}
+
+// The names of the empty files by their number in the sorted list: number 1 is F0000.
+std::string emptyNameOf(int i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "F%04d", i - 1);
     return text;
 }
 
@@ -48,11 +55,7 @@
 
     // `count` empty artwork files F0000.ART .. in C:\CADJOB\.
     void makeEmptyFiles(int count) {
-        for (int i = 0; i < count; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "F%04d.ART", i);
-            test::writeFile(jobFolder() / name, "");
-        }
+        for (int i = 1; i <= count; ++i) test::writeFile(jobFolder() / (emptyNameOf(i) + ".ART"), "");
     }
 
     // Runs the browser over C:\CADJOB\*.ART with the script as the operator.
@@ -86,6 +89,32 @@
         auto [row, column] = cell(n);
         return at(row, column);
     }
+    // Whether the page shows the `count` names from list number `first` on, one to a cell and in
+    // order, with blank cells after them, and whether the zone of each name lies on that name. It
+    // stops at the first wrong cell, since one name too many moves all the names behind it. The
+    // expected names come from `name` and not from DirList, so a badly sorted list fails too.
+    ::testing::AssertionResult pageShows(int first, int count, std::string (*name)(int) = nameOf) {
+        for (int n = 1; n <= FileBrowser::kPageSize; ++n) {
+            const int number = first + n - 1;
+            const std::string wanted = n <= count ? name(number) : std::string();
+            std::string padded = wanted;
+            padded.resize(8, ' ');
+            if (nameCell(n) != padded) {
+                return ::testing::AssertionFailure()
+                       << "cell " << n << " shows \"" << nameCell(n) << "\" instead of \"" << padded << "\"";
+            }
+            if (n > count) continue;
+            const TextZone* zone = zones().find(static_cast<int16_t>(number));
+            if (zone == nullptr) {
+                return ::testing::AssertionFailure() << "cell " << n << " has no zone " << number;
+            }
+            if (zones().text(*zone) != wanted) {
+                return ::testing::AssertionFailure() << "zone " << number << " lies on \"" << zones().text(*zone)
+                                                     << "\" instead of \"" << wanted << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     const DirList& list() { return m()->kernel().room<DirList>(); }
     TextZones& zones() { return m()->kernel().room<TextZones>(); }
     // Reads the list back from disk instead of from DirList, so a test can check that a mark was
@@ -118,9 +147,9 @@
                      "zone -1400\n"),
               1);
     EXPECT_EQ(sh->result().status, 1);
-    // The sample takes both ends of the first row, the start of the second and the last two cells.
-    // The four blanks pad a four-character name to the eight columns of its cell.
-    for (int n : {1, 2, 8, 9, 135, 136}) EXPECT_EQ(nameCell(n), nameOf(n) + "    ") << n;
+    EXPECT_TRUE(pageShows(1, 136));
+    // The last cell once more at a fixed place, which does not rest on the formula in cell(). The
+    // four blanks pad a four-character name to the eight columns of its cell.
     EXPECT_EQ(at(20, 71), "N136    ");
     EXPECT_EQ(screen().cell(4, 11), (TextScreen::Cell{'N', 10, 1}));
     EXPECT_EQ(at(22, 2, 8), " Cancel ");
@@ -155,15 +184,13 @@
         {"zone -1401\nzone -1401\n", 273, 28, false, true},
         {"zone -1401\nzone -1401\nzone -1402\n", 137, 136, true, true},
         {"zone -1402\nzone -1401\nzone -1401\nzone -1401\n", 273, 28, false, true},
+        // Back on the first page, the button for an earlier page must be gone again.
+        {"zone -1401\nzone -1402\n", 1, 136, true, false},
     };
     for (const PageCase& c : cases) {
         browse(std::string(c.script) + "zone -1400\n");
-        EXPECT_EQ(nameCell(1), nameOf(c.firstName) + "    ") << c.script;
-        EXPECT_EQ(nameCell(c.names), nameOf(c.firstName + c.names - 1) + "    ") << c.script;
-        // A short page must blank the cells that the full page before it had filled.
-        if (c.names < 136) {
-            EXPECT_EQ(nameCell(c.names + 1), std::string(8, ' ')) << c.script;
-        }
+        // A short page must also blank all the cells that the full page before it had filled.
+        EXPECT_TRUE(pageShows(c.firstName, c.names)) << c.script;
         EXPECT_EQ(at(22, 20, 9) == "Next page", c.next) << c.script;
         EXPECT_EQ(at(22, 35, 9) == "Prev.page", c.prev) << c.script;
         // Name zones keep their number in the whole list on later pages, so the first zone of page
@@ -257,11 +284,10 @@
         // gives a second page holding a single name, 137 - 136 = 1.
         browse(c.next ? "zone -1401\nzone -1400\n" : "zone -1400\n");
         if (c.next) {
-            EXPECT_EQ(nameCell(1), "N137    ");
-            EXPECT_EQ(nameCell(2), std::string(8, ' '));
+            EXPECT_TRUE(pageShows(137, 1));
         } else {
             EXPECT_EQ(at(22, 20, 9), std::string(9, ' '));
-            EXPECT_EQ(nameCell(136), "N136    ");
+            EXPECT_TRUE(pageShows(1, 136));
         }
     }
 }
@@ -301,8 +327,22 @@
     // The total counts the names in the list, 10, while the cut line also gives the number of
     // files that matched, 12.
     browse("expect  Total: 10  files \nexpect  List cut: 10 of 12 files listed \nzone -1400\n");
-    EXPECT_EQ(nameCell(10), "N010    ");
-    EXPECT_EQ(nameCell(11), std::string(8, ' '));
+    EXPECT_TRUE(pageShows(1, 10));
+}
+
+TEST_F(FileBrowserTest, TheLastPageOfACutListEndsAtTheLimit) {
+    makeFiles(0);
+    makeEmptyFiles(5000);
+    // Thirty full pages hold 30 * 136 = 4080 names, so page 31 starts at number 4081 and has the
+    // 4096 - 4080 = 16 names that are left.
+    std::string script;
+    for (int page = 1; page <= 30; ++page) script += "zone -1401\n";
+    EXPECT_EQ(browse(script + "zone -1400\n"), 1);
+    EXPECT_TRUE(pageShows(4081, 16, emptyNameOf));
+    EXPECT_EQ(zones().current(), 4081);
+    // F4096 and the files after it are in the folder but not in the list, so no page follows.
+    EXPECT_NE(at(22, 20, 9), "Next page");
+    EXPECT_EQ(at(22, 35, 9), "Prev.page");
 }
 
 TEST_F(FileBrowserTest, AtMost4096NamesAreCollectedAndTheCutIsShown) {
